The downloads dialog tests never check what happens to a progress text that is still waiting when its download completes. They also do not check that the timer keeps running while another download is active. A stale rate could overwrite "Download complete", or a running row could stop updating, without a test failing. Both behaviours should be covered, including a completed row removed before the timer runs.

The dialog does not write progress text to a row straight away. It keeps the text and hands it over when its timer runs, and the interface describes that step as giving pending texts to the active rows, with the timer running on while any download is active. The existing check that `timers.msUntilNext()` is -1 covers only the state where no timer is left. It says nothing about a row that completes with a text waiting, or about a second download that still needs the timer.

Both gaps concern the moment between a progress report and the next timer run, so the tests have to build that moment on purpose. One reading gives no rate, so each download needs two readings at different times. A fixture helper, `leaveTextPending`, does this for a list of ids: it reports 0 of `100 << 20` bytes, moves the clock 500 ms, processes the timers, moves the clock another 500 ms and reports `1 << 20` bytes. Several downloads then share the same clock steps, which would be awkward to repeat inline. I do not use `tick()` for the steps after the second reading. Moving the clock by 500 ms puts the run at 1500 ms, safely past a one-second period, whereas another full second would leave 1500 ms since the timers were last processed, and the timer manager re-arms every timer when the clock has jumped forwards.

The first test starts three downloads and leaves a text pending on each. `idB` completes and stays listed, while `idC` completes and its row is removed before the timer runs. After the run, the row for `idA` must hold exactly one status. That check matters because it proves the timer really delivered texts; without it, the test could pass simply because nothing fired. The row for `idB` must still read "Download complete", both then and after one more `tick()`, so a text that is merely delayed is caught too. The removed row has no status left to inspect, but a dialog that still tried to write to it would be using a deleted object, which a memory checker would probably report.

The second test covers the timer's lifetime with two downloads. When `idA` completes and the timers are processed, `idB` must receive its text and `timers.msUntilNext()` must be at least 0. I do not pin the exact number of milliseconds, because that would tie the test to whether the timer is re-armed from its due time or from the current time. Once `idB` completes as well, a `tick()` must bring the value to -1.

I also leave the wording of the rate text out of these tests, since they are about which row is written and when. Failed, paused and cancelled downloads probably follow the same rule, but the interface text alone does not settle when each of them stops being active, so I limit the new expectations to completion. The dialog itself needs no change for any of this.

@@ -41,6 +41,19 @@
     // passed on the manual clock.
     clock.advanceMs(1000);
     timers.processTimers();
+  }
+
+  // Gives each download two readings a second apart, so that each has a text waiting for the next
+  // timer run. Call it right after the downloads are started: the timers are processed once in
+  // between, before the dialog's timer is due.
+  void leaveTextPending(const std::vector<ShareDownloader::Id>& ids) {
+    for (ShareDownloader::Id id : ids)
+      dialog->downloadProgress(id, 0, 100 << 20, 0, 1);
+    clock.advanceMs(500);
+    timers.processTimers();
+    clock.advanceMs(500);
+    for (ShareDownloader::Id id : ids)
+      dialog->downloadProgress(id, 1 << 20, 100 << 20, 0, 1);
   }
 
   ManualClock clock;
@@ -197,6 +210,39 @@
   EXPECT_EQ(timers.msUntilNext(), -1);
 }
 
+TEST_F(DownloadsDialogTest, ATextPendingAtCompletionIsDropped) {
+  const ShareDownloader::Id idC(1, 9);
+  start(idA, {"a"});
+  start(idB, {"b"});
+  start(idC, {"c"});
+  leaveTextPending({idA, idB, idC});
+  dialog->downloadComplete(idB);
+  dialog->downloadComplete(idC);
+  dialog->performAction(DownloadsDialog::RemoveFromList, ui.row(2));
+  clock.advanceMs(500);
+  timers.processTimers();
+  ASSERT_EQ(ui.rows.size(), 2u);
+  // The running row got its text, so the timer did run; the completed row keeps its last status.
+  EXPECT_EQ(ui.row(0)->statuses.size(), 1u);
+  EXPECT_EQ(ui.row(1)->status, "Download complete");
+  tick();
+  EXPECT_EQ(ui.row(1)->status, "Download complete");
+}
+
+TEST_F(DownloadsDialogTest, TheTimerRunsOnWhileAnotherDownloadIsActive) {
+  start(idA, {"a"});
+  start(idB, {"b"});
+  leaveTextPending({idA, idB});
+  dialog->downloadComplete(idA);
+  clock.advanceMs(500);
+  timers.processTimers();
+  EXPECT_EQ(ui.row(1)->statuses.size(), 1u);
+  EXPECT_GE(timers.msUntilNext(), 0);
+  dialog->downloadComplete(idB);
+  tick();
+  EXPECT_EQ(timers.msUntilNext(), -1);
+}
+
 TEST_F(DownloadsDialogTest, AFailureBeforeThePathIsKnownUsesTheNames) {
   start(idA, {"x", "y"});
   start(idB, {"z"});
